The language tag tests check the rename of a film with one subtitle, but not the renames of a film with a group of subtitles that differ only in their tags. A mistake there could give two languages the same new name, or name the film after the wrong subtitle. Please cover groups in both directions, including an untagged member, forced flags, an index file and subfolders. Also check an untagged `.sub` with its index, the text of a group key, and that folder and leaf joined give the path back. Existing checks must stay.

The rename test builds one `RenamePlan` per case with `composerename(c.film, c.subtitle, rules)` and compares its fields with the table. That covers one film and one subtitle. The core also declares `composerenames`, which takes a film and a vector of subtitles and returns a vector of plans, and these tests do not pin its result. The opening comment already speaks of subtitles that go together, so this is the natural place to check what happens when such a set is renamed.

The two directions are not mirror images, which is why groups need cases of their own. With `Direction::subsasfilm` every subtitle takes the film's base and keeps its own tag, so a group of three gives three plans. With `Direction::filmassubs` there is one film to rename, and it takes the first subtitle's name without the tag. A test of single pairs cannot tell whether the number of plans is right, or whether the first subtitle is the one chosen.

The checks for one plan already exist at the end of the rename loop: `from`, `to`, `withindex`, and the two index names when an index is expected. The group test needs the same checks for each plan. Copying them would leave two versions to keep in step, so I move them into a small helper, `expectplan`, which takes the plan and an `Expected` value. The existing loop passes its four expected names to it, and each comparison it makes today is still made.

The helper must keep one detail of the present code. The comparison of `withindex` with `indexfrom != nullptr` runs for every case, so an unwanted index fails just as a missing one does. The index names are compared only when the expected pointer is not null, because a null `const char16_t*` cannot be converted to text. Both comments move with the code they explain. In `Expected`, the index pointers default to `nullptr`, so group cases without an index need only two names.

A failed comparison inside the helper is reported at the helper's line, not at the caller's. `SCOPED_TRACE(c.what)` in the existing loop still identifies the case. In the group test I add a second trace with the expected source name of each plan, since one case can hold several plans and the case's description alone would not say which one failed.

The first group case has the film `Alpha.2009.1080p.mkv` with `alpha.2009.rus.srt` and `Alpha.2009.ENG.srt`. At present the only assertion here that looks at that group compares its two keys. The new case expects exactly two plans, to `Alpha.2009.1080p.rus.srt` and `Alpha.2009.1080p.ENG.srt`, in the order of the input. If the tags were lost, both subtitles would be sent to `Alpha.2009.1080p.srt`, and the case would fail on both names.

The same two subtitles serve the other direction, once in each order. With `alpha.2009.rus.srt` first, the film becomes `alpha.2009.mkv`; with `Alpha.2009.ENG.srt` first, it becomes `Alpha.2009.mkv`. The bases differ only in letter case, so they still belong to one group, yet the result shows which subtitle gave the name. One order alone would also pass if the code took the subtitle that happens to sort in a convenient place.

A group may contain a subtitle without a tag, and a language may appear both plain and forced. The case with `x.srt`, `x.en.srt` and `x.en.forced.srt` expects `Alpha.srt`, `Alpha.en.srt` and `Alpha.en.forced.srt`. The flag is the only difference between the last two names, so it has to survive the rename. A group of one is included as well, as the smallest set the function can sensibly receive.

An index belongs to one subtitle and not to the group. I therefore pair `x.rus.sub` with `x.eng.srt`: the first plan must carry `x.rus.idx` to `Alpha.rus.idx`, while the second must have no index. This is where the check on `withindex` for every plan pays off. I also add a single case for `x.sub` with `keeplanguage` on, which expects `Alpha.sub` and the move from `x.idx` to `Alpha.idx`. The neighbouring index case has a tag, so it does not show what an untagged `.sub` does.

With `subfolders` on, members of one group may come from different places. The folder case has `x.ru.srt` beside the film, `Subs/x.en.srt` below it and `Subs/Alpha/x.fre.srt` deeper still. Each `from` must keep its folder, because that is where the file is, and each `to` must have none, because the subtitle ends up beside the film.

A table of groups is only meaningful if its members really form a group. Before it composes the plans, the test therefore compares each subtitle's `groupkey` with that of the first. This ties the two halves together, and it also guards the table: a later case with a mistyped base would fail on the key instead of passing as a group that could not arise.

The present key assertions only compare keys with each other. They would also hold if the key were some other text, for example one that still had an extra character at the cut. The header defines the key as the upper-cased base name without the tag, so I pin `Subs/alpha.2009.rus.srt` to `ALPHA.2009`. I also pin `alpha.en.ru.srt` to `ALPHA.EN`, because at most one language belongs to the tag, and I check that a language in the middle, as in `alpha.rus.2009.srt`, keeps that name apart from `alpha.2009.srt`.

The comment on `folderof` says that folder and leaf joined make the path again, but the assertions beside it check the two functions separately and never join them. I add that check for a plain name and for paths with one and two folders. I also check `leafof` for a plain name, to match the existing check that `folderof` is empty for one. Group members can carry such paths, so a slash lost or doubled at the cut would matter to them.

The number of plans is checked with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The other checks stay non-fatal, so one run shows every wrong name in a case. The only new include is `<vector>`, and the program itself does not change. I leave out an empty group, since the description of the function does not say what it gives, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Language tags read from subtitles' names, the new names that keep them, and
-// the subtitles that go together because they differ only in their tags.
+// the subtitles that go together because they differ only in their tags, with
+// the renames of such a group.
 #include "core/langtag.h"
 #include "core/rename.h"
 #include "testsupport.h"
@@ -7,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace core;
 using testsupport::utf8;
+
+namespace {
+
+// What one rename should be, as the tables of cases below give it.
+struct Expected {
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* indexfrom = nullptr;  // nullptr: no index
+    const char16_t* indexto = nullptr;
+};
+
+void expectplan(const RenamePlan& plan, const Expected& expected) {
+    EXPECT_EQ(utf8(plan.from), utf8(expected.from));
+    EXPECT_EQ(utf8(plan.to), utf8(expected.to));
+    // Checked in both directions: an index that is planned without need fails just as a missing
+    // one does.
+    EXPECT_EQ(plan.withindex, expected.indexfrom != nullptr);
+    // The index names are looked at only when the case gives some, since the null pointers of the
+    // others cannot be read as text.
+    if (expected.indexfrom) {
+        EXPECT_EQ(utf8(plan.indexfrom), utf8(expected.indexfrom));
+        EXPECT_EQ(utf8(plan.indexto), utf8(expected.indexto));
+    }
+}
+
+}  // namespace
 
 // Each name is split into a base and the tag at its end. The words are judged from the end: in
 // "Film.rus.eng.forced" the flag and "eng" are taken, and "rus" stays in the base because a
@@ -104,11 +132,21 @@
     EXPECT_EQ(groupkey(u"alpha.2009.rus.srt"), groupkey(u"Alpha.2009.ENG.srt"));
     EXPECT_EQ(groupkey(u"alpha.2009.srt"), groupkey(u"Subs/alpha.2009.en.forced.ass"));
     EXPECT_NE(groupkey(u"alpha.2009.srt"), groupkey(u"alpha.2010.srt"));
+    // The key itself is the base name in upper case. Only one language is taken off, and only at
+    // the end, so any other stays in the key and keeps the names apart.
+    EXPECT_EQ(utf8(groupkey(u"Subs/alpha.2009.rus.srt")), "ALPHA.2009");
+    EXPECT_EQ(utf8(groupkey(u"alpha.en.ru.srt")), "ALPHA.EN");
+    EXPECT_NE(groupkey(u"alpha.rus.2009.srt"), groupkey(u"alpha.2009.srt"));
     EXPECT_EQ(leafof(u"Subs/Film/2_English.srt"), u"2_English.srt");
     // The folder keeps its closing slash, so that folder and leaf joined make the path again; a
     // plain name has an empty folder.
     EXPECT_EQ(folderof(u"Subs/Film/2_English.srt"), u"Subs/Film/");
     EXPECT_EQ(folderof(u"x.srt"), u"");
+    EXPECT_EQ(leafof(u"x.srt"), u"x.srt");
+    for (const char16_t* name : {u"x.srt", u"Subs/x.rus.srt", u"Subs/Film/2_English.srt"}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_EQ(utf8(std::u16string(folderof(name)) + std::u16string(leafof(name))), utf8(name));
+    }
 }
 
 // The file that is renamed depends on the direction. With subsasfilm the subtitle takes the film's
@@ -142,6 +180,8 @@
          u"Alpha.srt", nullptr, nullptr},
         {"the index file with the same tag", u"Alpha.mkv", u"x.rus.sub", Direction::subsasfilm, keep, u"x.rus.sub",
          u"Alpha.rus.sub", u"x.rus.idx", u"Alpha.rus.idx"},
+        {"no tag: the index file takes the plain name too", u"Alpha.mkv", u"x.sub", Direction::subsasfilm, keep,
+         u"x.sub", u"Alpha.sub", u"x.idx", u"Alpha.idx"},
         {"the film takes the base without the tag", u"Alpha.2009.1080p.mkv", u"alpha.2009.rus.srt",
          Direction::filmassubs, keep, u"Alpha.2009.1080p.mkv", u"alpha.2009.mkv", nullptr, nullptr},
         {"off: the tag is dropped as always", u"Alpha.mkv", u"x.rus.srt", Direction::subsasfilm, none, u"x.rus.srt",
@@ -161,16 +201,60 @@
         // case.
         rules.direction = c.dir;
         const RenamePlan plan = composerename(c.film, c.subtitle, rules);
-        EXPECT_EQ(utf8(plan.from), utf8(c.from));
-        EXPECT_EQ(utf8(plan.to), utf8(c.to));
-        // Checked in both directions: an index that is planned without need fails just as a
-        // missing one does.
-        EXPECT_EQ(plan.withindex, c.indexfrom != nullptr);
-        // The index names are looked at only when the case gives some, since the null pointers of
-        // the others cannot be read as text.
-        if (c.indexfrom) {
-            EXPECT_EQ(utf8(plan.indexfrom), utf8(c.indexfrom));
-            EXPECT_EQ(utf8(plan.indexto), utf8(c.indexto));
+        expectplan(plan, {c.from, c.to, c.indexfrom, c.indexto});
+    }
+}
+
+// A group is the subtitles whose names differ only in their tags. With subsasfilm each of them is
+// renamed, in the order given, and its tag keeps its new name apart from the others'. With
+// filmassubs there is only the film to rename, so there is one plan: the film takes the first
+// subtitle's name without the tag.
+TEST(LanguageTag, GroupsAreRenamedTogether) {
+    const RenameRules keep{.keeplanguage = true}, both{.keeplanguage = true, .subfolders = true};
+    struct Case {
+        const char* what;
+        const char16_t* film;
+        std::vector<std::u16string> subtitles;
+        Direction dir;
+        RenameRules options;
+        std::vector<Expected> plans;
+    } cases[] = {
+        {"each language keeps its tag", u"Alpha.2009.1080p.mkv", {u"alpha.2009.rus.srt", u"Alpha.2009.ENG.srt"},
+         Direction::subsasfilm, keep,
+         {{u"alpha.2009.rus.srt", u"Alpha.2009.1080p.rus.srt"}, {u"Alpha.2009.ENG.srt", u"Alpha.2009.1080p.ENG.srt"}}},
+        {"no tag, a language, and the same with a flag", u"Alpha.mkv", {u"x.srt", u"x.en.srt", u"x.en.forced.srt"},
+         Direction::subsasfilm, keep,
+         {{u"x.srt", u"Alpha.srt"}, {u"x.en.srt", u"Alpha.en.srt"}, {u"x.en.forced.srt", u"Alpha.en.forced.srt"}}},
+        {"an index for the .sub alone", u"Alpha.mkv", {u"x.rus.sub", u"x.eng.srt"}, Direction::subsasfilm, keep,
+         {{u"x.rus.sub", u"Alpha.rus.sub", u"x.rus.idx", u"Alpha.rus.idx"}, {u"x.eng.srt", u"Alpha.eng.srt"}}},
+        {"from several folders, all beside the film", u"Alpha.mkv",
+         {u"x.ru.srt", u"Subs/x.en.srt", u"Subs/Alpha/x.fre.srt"}, Direction::subsasfilm, both,
+         {{u"x.ru.srt", u"Alpha.ru.srt"},
+          {u"Subs/x.en.srt", u"Alpha.en.srt"},
+          {u"Subs/Alpha/x.fre.srt", u"Alpha.fre.srt"}}},
+        {"a group of one", u"Alpha.mkv", {u"x.rus.srt"}, Direction::subsasfilm, keep,
+         {{u"x.rus.srt", u"Alpha.rus.srt"}}},
+        // The same two subtitles in both orders: the letter case shows whose name the film took.
+        {"the film takes the first one's name", u"Alpha.2009.1080p.mkv",
+         {u"alpha.2009.rus.srt", u"Alpha.2009.ENG.srt"}, Direction::filmassubs, keep,
+         {{u"Alpha.2009.1080p.mkv", u"alpha.2009.mkv"}}},
+        {"and the other's when that is first", u"Alpha.2009.1080p.mkv",
+         {u"Alpha.2009.ENG.srt", u"alpha.2009.rus.srt"}, Direction::filmassubs, keep,
+         {{u"Alpha.2009.1080p.mkv", u"Alpha.2009.mkv"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case must be a group by the program's own measure.
+        for (const auto& subtitle : c.subtitles)
+            EXPECT_EQ(utf8(groupkey(subtitle)), utf8(groupkey(c.subtitles.front())));
+        RenameRules rules = c.options;
+        rules.direction = c.dir;
+        const std::vector<RenamePlan> plans = composerenames(c.film, c.subtitles, rules);
+        // Fatal, since the loop below reads both lists by the same index.
+        ASSERT_EQ(plans.size(), c.plans.size());
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(utf8(c.plans[i].from));
+            expectplan(plans[i], c.plans[i]);
         }
     }
 }
